The launch tests leave much of what callers use unchecked. Missing cases are a blank web address, a mail link with subject and body, an address the desktop refuses, the start folder, starting a program without waiting, parameter splitting, priorities, the separate start failure codes, and the desktop mail options, including a mail program that is not there. One test of a background start can also read the program's record before it is complete and fail for no good reason. Please cover those cases and make waiting for background programs dependable, so that a red test means a real regression.

The tests prove that a program ran by letting a shell script leave a file behind. For arguments, the script in kRecordArgs loops over "$@" and redirects the whole loop into a file named args beside itself. The shell opens that file before the loop writes its first argument, so args exists, empty, for a short moment while the script is still working.

That matters in ProgramQuestionShowsTheArguments, because ShellExecuteChecked returns before the program has finished. The test reads the record up to 50 times and stops as soon as the result differs from the "<not run>" marker. An empty record also differs from the marker. If the test reads at the wrong moment, the loop breaks early and the comparison with -x, dos palabras and ;id fails, although the program behaves correctly.

I could make the loop wait until three arguments have arrived, but then each test would need its own idea of what complete means, and a program that really receives too few arguments would be judged only after the full delay. It is simpler to let the script publish the record in one step. It writes to args.part and renames that file to args when the writing is done. A rename within one folder is atomic, so a reader finds either no args file or a complete one.

With that in place, waiting means nothing more than waiting for a file to exist. StoredProgramRunsOnlyAfterTheUserSaysYes already has such a loop for its marker, with 50 rounds of 50 ms. I move that loop into WaitForFile and use it in both tests. The limit of 2.5 seconds stays as it is, and so do the final checks on the marker and on the argument list.

Two new tests need to record something other than arguments, namely the working folder and the process id. I therefore build the script text in RecordOutput, which takes a shell command and a file name and adds the redirect and the rename. kRecordArgs becomes one use of it. Scripts that append their own exit line to kRecordArgs still work, since the text still ends with a line break.

The web address cases need MakerWebAddress, which is a setting of the whole process and is opened when OpenWebAddress gets a blank address. The base fixture saves it in SetUp and restores it in TearDown, next to the desktop hook and the message presenter. EmptyTargetDoesNothing gains from this too. With no maker's address set, an empty target of kind 3 could reach OpenWebAddress and the test might not notice. With one set, such a slip opens a page and the test fails.

MailTo is the call that takes a subject and a body, whereas ExecuteLink passes only an address. I compare the fully encoded form of the recorded URL, because the plain string form of a QUrl may show an encoded blank as a blank. For the subject Factura 7 and the body Hola, the query has to be subject=Factura%207&body=Hola. A body with a bare line feed must arrive as %0D%0A.

For an address that the desktop refuses, I check that there is one error box per call, that it beeps and that it starts with the address. I do not pin the whole text. The exact code for a refused address, and the spacing when there are no parameters, are details I would have to guess, and a test should not rest on a guess.

IsProgramFile gets direct checks for an executable script, a desktop entry without execute permission, a text file, a folder and a missing path. The folder is the interesting case, because folders normally carry the execute permission as well, and only the condition that the file is a regular one keeps them out.

The start folder test runs pwd -P in a folder whose name contains a blank and compares the result with the canonical path of that folder. Comparing with the plain path would fail on a machine whose temporary folder is reached through a symbolic link. The record itself lies beside the script and not in the start folder, because its path comes from $0.

For a start without Wait, I want proof that Run really returns early, and timing alone is weak evidence. The script therefore holds back until the test creates a file named sigue, and the test checks that no record exists before it does so. If Run did wait, the script would give up after 50 rounds of 0.1 seconds and write its record, so the check would fail instead of hanging. The recorded $$ must then equal ProcessId.

Parameter splitting is easiest to test with Wait set, since the record is then finished when Run returns. The text "  uno   dos  " must give uno and dos. The text $HOME * | `id` > x must give those six words unchanged, because no shell reads them. A run of 300 letters must arrive as one argument of 255, which is the documented limit. I delete the record before each case, so that the previous result cannot stand in for a program that did not run.

For priorities, I check only that each value from 0 to 3 runs the program and reports its exit code. The documentation says that higher priorities stay normal, but how the idle one is set is an implementation choice that I leave open. Start failures get a table: a missing file gives kShellFileNotFound, a missing folder gives kShellPathNotFound, and an existing text file gives kShellAccessDenied, each with a single OnError call. When UseAssociation is set and the desktop refuses, I expect a failure code between 1 and 32 without naming it.

On the mail side, DesktopMailArguments can be checked without starting anything. A message with only a recipient gives --utf8 and the address, so a blank subject, copy or body leaves no option behind. I use a single copy address in the table, because the order for several is not something I want to fix here. A mail program that does not exist must raise the same text as one that fails, and I compare its beginning and the presence of the detail, since the detail itself probably comes from the system.

@@ -3,9 +3,10 @@
  * or told on the way. The base fixture replaces the desktop opener and the message boxes with
  * recorders, so a test sets the answers first, makes the call and then looks at what was recorded.
  * Programs are real shell scripts in a temporary folder that leave files behind as proof that they
- * ran. Mail goes either to such a script in place of the desktop's mail program or to a local SMTP
- * sink that hands back what it received. The hooks and mail settings are shared by the whole
- * process, so fixtures that replace them must restore them.
+ * ran; a test that does not wait for the program itself waits for its file (WaitForFile). Mail goes
+ * either to such a script in place of the desktop's mail program or to a local SMTP sink that hands
+ * back what it received. The hooks, the maker's web address and the mail settings are shared by the
+ * whole process, so fixtures that replace them must restore them.
  */
 #include "framework/data/kxExecut.h"
 
@@ -71,9 +72,34 @@
     return args;
 }
 
+// The one line a stand-in program recorded, without its line end.
+QString RecordedLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<not run>");
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Script lines that write the output of a shell command to the named file beside the script. The
+// output goes to another name first and is renamed when complete, so a test that sees the file
+// never reads half of it.
+QByteArray RecordOutput(const QByteArray& command, const QByteArray& name)
+{
+    const QByteArray target = "\"$(dirname \"$0\")/" + name;
+    return command + " > " + target + ".part\"\nmv " + target + ".part\" " + target + "\"\n";
+}
+
 // Writes to a file named args beside the script itself. The quoted "$@" keeps an argument with
 // blanks in one piece, and NUL is a separator that cannot occur inside an argument.
-const QByteArray kRecordArgs = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
+const QByteArray kRecordArgs = RecordOutput("for a in \"$@\"; do printf '%s\\0' \"$a\"; done", "args");
+
+// Waits for the file of a program that runs beside the test: up to 50 times 50 ms, 2.5 seconds,
+// ending as soon as the file appears. False when it never does.
+bool WaitForFile(const QString& path)
+{
+    for (int i = 0; i < 50 && !QFile::exists(path); ++i) QThread::msleep(50);
+    return QFile::exists(path);
+}
 
 // Captures the desktop hook and the message boxes of one test.
 class ExecutTest : public ::testing::Test {
@@ -82,6 +108,7 @@
     // its own SetUp has to call this one, or its test would reach the real hooks.
     void SetUp() override
     {
+        m_savedMaker = MakerWebAddress();
         m_savedHook = DesktopOpenHook();
         DesktopOpenHook() = [this](const QUrl& url) {
             opened.push_back(url);
@@ -96,6 +123,7 @@
     {
         DesktopOpenHook() = m_savedHook;
         SetMessagePresenter(m_savedPresenter);
+        MakerWebAddress() = m_savedMaker;
     }
 
     QTemporaryDir dir;
@@ -111,6 +139,7 @@
 private:
     std::function<bool(const QUrl&)> m_savedHook;
     TkxMessagePresenter m_savedPresenter;
+    QString m_savedMaker;
 };
 
 } // namespace
@@ -210,6 +239,9 @@
     // An empty target is ignored for every kind, known or not. The two calls after it show the
     // reverse: a real path does nothing under a kind that opens nothing, and no message appears
     // either.
+    // The maker's address is set because OpenWebAddress opens it for a blank address: an empty link
+    // of the web kind must not get that far.
+    MakerWebAddress() = QStringLiteral("http://www.ejemplo.es");
     for (int kind = 0; kind <= 4; ++kind) ExecuteLink(kind, QString());
     ExecuteLink(0, QStringLiteral("/etc/hostname"));
     ExecuteLink(7, QStringLiteral("/etc/hostname"));
@@ -233,6 +265,60 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExecutTest, ABlankWebAddressOpensTheMakersSite)
+{
+    MakerWebAddress() = QStringLiteral("http://www.ejemplo.es");
+    OpenWebAddress(QStringLiteral("   "));
+    OpenWebAddress(QStringLiteral("ejemplo.es/ruta"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("http://www.ejemplo.es"));
+    EXPECT_EQ(opened[1].toString(), QStringLiteral("http://www.ejemplo.es/ruta"));
+    EXPECT_TRUE(messages.empty());
+    // Without a maker's address there is nothing to open for a blank one.
+    MakerWebAddress().clear();
+    OpenWebAddress(QString());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ExecutTest, MailToCarriesTheSubjectAndTheBody)
+{
+    MailTo(QStringLiteral("ana@ejemplo.es"), QStringLiteral("Factura 7"), QStringLiteral("Hola"));
+    MailTo(QStringLiteral("ana@ejemplo.es"), QString(), QStringLiteral("uno\ndos"));
+    ASSERT_EQ(opened.size(), 2u);
+    // The encoded form is compared, since toString() alone shows an encoded blank as a blank.
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:ana@ejemplo.es?subject=Factura%207&body=Hola"));
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), QStringLiteral("mailto:ana@ejemplo.es?body=uno%0D%0Ados"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExecutTest, AddressesTheDesktopRefusesAreReported)
+{
+    desktopAnswer = false;
+    OpenWebAddress(QStringLiteral("www.ejemplo.es"));
+    MailTo(QStringLiteral("ana@ejemplo.es"));
+    ASSERT_EQ(messages.size(), 2u);
+    // The box names the address as it was opened, not as it was given.
+    EXPECT_TRUE(messages[0].message.startsWith(QStringLiteral("http://www.ejemplo.es")));
+    EXPECT_TRUE(messages[1].message.startsWith(QStringLiteral("mailto:ana@ejemplo.es")));
+    for (const TkxMessageRequest& r : messages) {
+        EXPECT_EQ(r.kind, TMsgDlgType::mtError);
+        EXPECT_TRUE(r.beep);
+    }
+}
+
+TEST_F(ExecutTest, ProgramFilesAreToldFromDocuments)
+{
+    EXPECT_TRUE(IsProgramFile(WriteScript(dir.filePath(QStringLiteral("prog")), "exit 0\n")));
+    // A desktop entry counts even without the execute permission.
+    EXPECT_TRUE(IsProgramFile(WriteFile(dir.filePath(QStringLiteral("lanzar.desktop")),
+                                        "[Desktop Entry]\nType=Application\nExec=id\n")));
+    EXPECT_FALSE(IsProgramFile(WriteFile(dir.filePath(QStringLiteral("carta.txt")), "hola")));
+    // A folder has the execute permission too, but it is no regular file.
+    EXPECT_FALSE(IsProgramFile(dir.path()));
+    EXPECT_FALSE(IsProgramFile(dir.filePath(QStringLiteral("falta"))));
+}
+
 TEST_F(ExecutTest, StoredProgramRunsOnlyAfterTheUserSaysYes)
 {
     // The script creates this file next to itself, so its presence proves that the program really
@@ -255,10 +341,8 @@
 
     answer = mrYes;
     ExecuteLink(1, program);
-    // ExecuteLink does not wait for the program, so the marker is polled for up to 50 times 50 ms,
-    // 2.5 seconds, and the loop ends as soon as it appears.
-    for (int i = 0; i < 50 && !QFile::exists(marker); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    // ExecuteLink does not wait for the program, so the test has to.
+    EXPECT_TRUE(WaitForFile(marker));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -272,16 +356,25 @@
     // The question shows the arguments after they were split, so the quotes are gone: the user
     // sees what the program will receive.
     EXPECT_TRUE(messages[0].message.contains(QStringLiteral("Argumentos: -x dos palabras ;id")));
-    QStringList args;
-    // The program runs after the call has returned, so its record is polled until the "<not run>"
-    // marker gives way to real arguments.
-    for (int i = 0; i < 50; ++i) {
-        args = RecordedArguments(dir.filePath(QStringLiteral("args")));
-        if (args != QStringList{QStringLiteral("<not run>")}) break;
-        QThread::msleep(50);
-    }
+    // The program may still run after the call has returned, so its record is waited for.
+    const QString record = dir.filePath(QStringLiteral("args"));
+    EXPECT_TRUE(WaitForFile(record));
     // No shell: ";id" is an argument, not a second command.
-    EXPECT_EQ(args, (QStringList{"-x", "dos palabras", ";id"}));
+    EXPECT_EQ(RecordedArguments(record), (QStringList{"-x", "dos palabras", ";id"}));
+}
+
+TEST_F(ExecutTest, AProgramStartsInTheGivenFolder)
+{
+    const QString program = WriteScript(dir.filePath(QStringLiteral("donde.sh")), RecordOutput("pwd -P", "cwd"));
+    const QString folder = dir.filePath(QStringLiteral("mi carpeta"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    answer = mrYes;
+    EXPECT_EQ(ShellExecuteChecked(QStringLiteral("Open"), program, QString(), true, 1, folder), kShellOk);
+    // The record lies beside the script, not in the folder the script was started in.
+    const QString record = dir.filePath(QStringLiteral("cwd"));
+    ASSERT_TRUE(WaitForFile(record));
+    // Both sides have their symbolic links resolved, as the temporary folder may be behind one.
+    EXPECT_EQ(RecordedLine(record), QDir(folder).canonicalPath());
 }
 
 TEST_F(ExecutTest, FilesThatRunWhenOpenedAlsoAsk)
@@ -379,6 +472,72 @@
     EXPECT_EQ(b.ExitCode, 3);
 }
 
+TEST_F(ExecutTest, RunWithoutWaitReturnsWhileTheProgramRuns)
+{
+    // The script holds back until the test lets it go on. It gives up after 50 rounds, so a Run
+    // that waited by mistake would fail the test and not hang it.
+    const QByteArray holdBack = "i=0\n"
+                                "while [ ! -e \"$(dirname \"$0\")/sigue\" ] && [ $i -lt 50 ]; do\n"
+                                "  sleep 0.1\n"
+                                "  i=$((i + 1))\n"
+                                "done\n";
+    const QString record = dir.filePath(QStringLiteral("pid"));
+    TkxExecute e;
+    e.Command = WriteScript(dir.filePath(QStringLiteral("lento.sh")), holdBack + RecordOutput("echo $$", "pid"));
+    EXPECT_TRUE(e.Run());
+    EXPECT_FALSE(QFile::exists(record));
+    WriteFile(dir.filePath(QStringLiteral("sigue")), "x");
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(RecordedLine(record), QString::number(e.ProcessId));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExecutTest, RunSplitsTheParametersWithoutAShell)
+{
+    const QString program = WriteScript(dir.filePath(QStringLiteral("p.sh")), kRecordArgs);
+    const QString record = dir.filePath(QStringLiteral("args"));
+    const struct {
+        QString parameters;
+        QStringList arguments;
+    } cases[] = {
+        {QString(), QStringList()},
+        {QStringLiteral("  uno   dos  "), QStringList{"uno", "dos"}},
+        {QStringLiteral("\"dos tres\" cuatro"), QStringList{"dos tres", "cuatro"}},
+        // What a shell would expand, pipe or redirect arrives as it was written.
+        {QStringLiteral("$HOME * | `id` > x"), QStringList{"$HOME", "*", "|", "`id`", ">", "x"}},
+        // Only the first 255 characters of the parameters are used.
+        {QString(300, QLatin1Char('a')), QStringList{QString(255, QLatin1Char('a'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.toStdString());
+        // The record of the case before must not answer for this one.
+        QFile::remove(record);
+        TkxExecute e;
+        e.Command = program;
+        e.Parameters = c.parameters;
+        e.Wait = true;
+        EXPECT_TRUE(e.Run());
+        EXPECT_EQ(e.ExitCode, 0);
+        EXPECT_EQ(RecordedArguments(record), c.arguments);
+    }
+}
+
+TEST_F(ExecutTest, EveryPriorityRunsTheProgram)
+{
+    // The higher priorities need rights the program does not have; they must not make the start
+    // fail.
+    const QString program = WriteScript(dir.filePath(QStringLiteral("prio.sh")), "exit 4\n");
+    for (uint8_t priority = 0; priority <= 3; ++priority) {
+        SCOPED_TRACE(int(priority));
+        TkxExecute e;
+        e.Command = program;
+        e.Priority = priority;
+        e.Wait = true;
+        EXPECT_TRUE(e.Run());
+        EXPECT_EQ(e.ExitCode, 4);
+    }
+}
+
 TEST_F(ExecutTest, RunFailureSetsTheCodeAndFiresOnError)
 {
     TkxExecute e;
@@ -413,6 +572,45 @@
     EXPECT_TRUE(e.Run());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(doc));
+}
+
+TEST_F(ExecutTest, RunFailureCodesTellTheCasesApart)
+{
+    const struct {
+        QString command;
+        int code;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("falta")), kShellFileNotFound},
+        {dir.filePath(QStringLiteral("a/b/falta")), kShellPathNotFound},
+        {WriteFile(dir.filePath(QStringLiteral("carta.txt")), "hola"), kShellAccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        TkxExecute e;
+        e.Command = c.command;
+        int fired = 0;
+        e.OnError = [&](TkxExecute&) { ++fired; };
+        EXPECT_FALSE(e.Run());
+        EXPECT_EQ(e.ErrorCode, c.code);
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExecutTest, RunFailsWhenTheDesktopRefusesTheDocument)
+{
+    desktopAnswer = false;
+    TkxExecute e;
+    e.Command = WriteFile(dir.filePath(QStringLiteral("hoja.ods")), "x");
+    e.UseAssociation = true;
+    int fired = 0;
+    e.OnError = [&](TkxExecute&) { ++fired; };
+    EXPECT_FALSE(e.Run());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fired, 1);
+    // Any of the failure codes will do; those from kShellOk on would mean a start.
+    EXPECT_GT(e.ErrorCode, 0);
+    EXPECT_LT(e.ErrorCode, kShellOk);
 }
 
 TEST_F(ExecutTest, DeleteFolderAsksAndRefusesTheHome)
@@ -470,6 +668,35 @@
     EXPECT_EQ(RecordedArguments(dir.filePath(QStringLiteral("args"))),
               (QStringList{"--utf8", "--cc", "c@z.es", "--subject", "Factura 12", "--body", "Adjunto\nla factura",
                            "--attach", pdf, "a@x.es", "b@y.es"}));
+}
+
+TEST_F(DesktopMailTest, BlankPartsGiveNoOption)
+{
+    const struct {
+        TkxMailMessage message;
+        QStringList arguments;
+    } cases[] = {
+        {{"a@x.es", "", "", "", ""}, QStringList{"--utf8", "a@x.es"}},
+        {{" a@x.es ; ;b@y.es", "", "Pedido 4", "", ""},
+         QStringList{"--utf8", "--subject", "Pedido 4", "a@x.es", "b@y.es"}},
+        {{"a@x.es", "c@z.es", "", "Hola", ""}, QStringList{"--utf8", "--cc", "c@z.es", "--body", "Hola", "a@x.es"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopMailArguments(c.message), c.arguments) << c.message.To.toStdString();
+}
+
+TEST_F(DesktopMailTest, AMissingMailProgramIsAFailureToo)
+{
+    DesktopMailProgram() = dir.filePath(QStringLiteral("falta"));
+    try {
+        SendEMail(0, QStringLiteral("a@x.es"), QString(), QStringLiteral("s"), QString(), QString());
+        FAIL() << "no exception";
+    } catch (const EkxBase& e) {
+        // The detail is left open, since it describes a start that failed and not the program's own
+        // words.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error llamando al gestor de correo del escritorio (")))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Detalle Error=")));
+    }
 }
 
 TEST_F(DesktopMailTest, FailureRaisesTheMailProgramText)
